The schedule code tests check the weekday mask only for Monday, Tuesday and Friday, and the week ordinal only for -1 and 2. An encoder that mixes up Wednesday and Thursday, or gets a later week of the month wrong, would still pass. The tests should pin each weekday on its own in a weekly rule, a rule naming all seven days, and the ordinals 1, 3, 4 and 5.

The comment above the table states two general rules: Monday is the lowest bit of the weekday mask, and the ordinal before a monthly weekday is written plus 5. The examples behind these rules are few. They are MON:FRI for the mask and -1 and 2 for the ordinal, and the monthly cases use "-1FRI" and "2TUE". The bits for Wednesday, Thursday, Saturday and Sunday are therefore set in no expected string, so the order of those days rests on the comment alone. This matters because the codes travel behind a share link, and a reader there takes the bits by position.

A concrete mistake shows the gap. Suppose the encoder had Wednesday and Thursday swapped. MON:FRI would still give 0010001, "-1FRI" would still give 0010000 and "2TUE" would still give 0000010, so the present cases would pass. With a weekly rule on "THU" alone, the table expects 0001000, while the swapped encoder would write 0000100 and fail under a trace that names Thursday. The ordinals have a similar blind spot: -1 becomes 0100 and 2 becomes 0111, so the top bit of the four-bit field is zero in both. Ordinals 3, 4 and 5 become 1000, 1001 and 1010 and require that bit, while 1 becomes 0110.

I extend the table because it already describes a rule by its fields and compares the whole bit string. The weekday is then checked in its place between the kind bits and the finished bit, as a receiver would read it. Calling encodeRepeatDay directly would be shorter, since it is a public member, but it would say nothing about where the mask ends up in the code. Each weekday gets its own weekly case, because a list such as MON:FRI gives the same mask when its two days are swapped, and a single day cannot hide that. The case with all seven days does not settle their order. It shows that a longer list reaches every bit of the mask.

The sizes follow from the field widths. A weekly rule without alarms or an end takes 4 + 3 + 7 + 1 + 10 + 7 + 2 = 34 bits, so two fill bits give 36 bits and six characters, as in the existing case without a known weekday. A monthly rule by weekday has one form bit and four ordinal bits more, which makes 39 bits. It needs three fill bits and gives seven characters, like the last Friday case.

The monthly cases use Monday, Wednesday, Thursday and Sunday, so they also combine the ordinal with masks other than those of Friday and Tuesday. I leave out ordinals below -1, because the stated rule probably covers them but no present example confirms it. The comment above the table should name Sunday as the highest bit, show one of the larger ordinals, and explain why the weekly cases take one day at a time. Otherwise a later reader might merge them into a list and lose the check on order.

@@ -84,9 +84,11 @@
     // Each string starts with four version bits and three kind bits. Without a repeat, the seven
     // alarm bits follow, then a 32-bit duration if there is one. A repeat puts its day and month
     // fields first, then one finished bit, ten frequency bits, the alarm bits and two ending bits:
-    // 00 for a date, 01 for a count, 10 for none. In the weekday mask Monday is the lowest bit, so
-    // MON:FRI gives 0010001. The ordinal before a monthly weekday is written plus 5: -1 becomes
-    // 0100 and 2 becomes 0111.
+    // 00 for a date, 01 for a count, 10 for none. In the weekday mask Monday is the lowest bit and
+    // Sunday the highest, so MON:FRI gives 0010001 and SUN gives 1000000. Weekly cases take each
+    // weekday alone, because two swapped days would leave the mask of a list with both unchanged.
+    // The ordinal before a monthly weekday is written plus 5: -1 becomes 0100, 2 becomes 0111 and
+    // 5 becomes 1010.
     const std::vector<Case> cases {
         { "no repeat, one 5-minute alarm", { .alarms = { 5 } }, {}, "0001 000 0000010", 4, 3 },
         { "daily, no end, no alarm", { .type = Schedule::kRepeatDaily, .frequency = 1 }, {},
@@ -112,6 +114,31 @@
         { "7 minutes sets bit 0 like an alarm at the start", { .alarms = { 7, 4320 } }, {}, "0001 000 1000001", 4, 3 },
         { "a weekly rule without a known weekday", { .type = Schedule::kRepeatWeekly, .frequency = 1, .day = "XYZ:mon" },
             {}, "0001 010 0000000 0 0000000001 0000000 10", 2, 6 },
+        { "weekly on Monday alone", { .type = Schedule::kRepeatWeekly, .frequency = 1, .day = "MON" }, {},
+            "0001 010 0000001 0 0000000001 0000000 10", 2, 6 },
+        { "weekly on Tuesday alone", { .type = Schedule::kRepeatWeekly, .frequency = 1, .day = "TUE" }, {},
+            "0001 010 0000010 0 0000000001 0000000 10", 2, 6 },
+        { "weekly on Wednesday alone", { .type = Schedule::kRepeatWeekly, .frequency = 1, .day = "WED" }, {},
+            "0001 010 0000100 0 0000000001 0000000 10", 2, 6 },
+        { "weekly on Thursday alone", { .type = Schedule::kRepeatWeekly, .frequency = 1, .day = "THU" }, {},
+            "0001 010 0001000 0 0000000001 0000000 10", 2, 6 },
+        { "weekly on Friday alone", { .type = Schedule::kRepeatWeekly, .frequency = 1, .day = "FRI" }, {},
+            "0001 010 0010000 0 0000000001 0000000 10", 2, 6 },
+        { "weekly on Saturday alone", { .type = Schedule::kRepeatWeekly, .frequency = 1, .day = "SAT" }, {},
+            "0001 010 0100000 0 0000000001 0000000 10", 2, 6 },
+        { "weekly on Sunday alone", { .type = Schedule::kRepeatWeekly, .frequency = 1, .day = "SUN" }, {},
+            "0001 010 1000000 0 0000000001 0000000 10", 2, 6 },
+        { "weekly on all seven days",
+            { .type = Schedule::kRepeatWeekly, .frequency = 1, .day = "MON:TUE:WED:THU:FRI:SAT:SUN" }, {},
+            "0001 010 1111111 0 0000000001 0000000 10", 2, 6 },
+        { "first Monday of the month", { .type = Schedule::kRepeatMonthly, .frequency = 1, .day = "1MON" }, {},
+            "0001 011 1 0110 0000001 0 0000000001 0000000 10", 3, 7 },
+        { "third Wednesday of the month", { .type = Schedule::kRepeatMonthly, .frequency = 1, .day = "3WED" }, {},
+            "0001 011 1 1000 0000100 0 0000000001 0000000 10", 3, 7 },
+        { "fourth Thursday of the month", { .type = Schedule::kRepeatMonthly, .frequency = 1, .day = "4THU" }, {},
+            "0001 011 1 1001 0001000 0 0000000001 0000000 10", 3, 7 },
+        { "fifth Sunday of the month", { .type = Schedule::kRepeatMonthly, .frequency = 1, .day = "5SUN" }, {},
+            "0001 011 1 1010 1000000 0 0000000001 0000000 10", 3, 7 },
         { "last Friday of the month", { .type = Schedule::kRepeatMonthly, .frequency = 1, .day = "-1FRI" }, {},
             "0001 011 1 0100 0010000 0 0000000001 0000000 10", 3, 7 },
         { "second Tuesday, empty month day",
